Importing artist and tempo memory reads whatever file the user names completely into memory, however big it is. Naming a disc image or a recording by mistake can stall the import dialog. A file far too large to be a settings file should be refused, with the reason given.

After opening the file, ReadImportFile calls file.readAll(), checks file.error() and hands the bytes to ReadImportRows. Nothing between the open and the parse looks at how much the file holds. The import dialog passes the text of its path field, so a wrong path is an ordinary slip. If that path names a 3 GB disc image, the present lines try to hold all 3 GB and then search it for rows.

I want an upper bound that no real settings file comes near. Artist and tempo entries are short lines of text, so 32 MiB leaves room for hundreds of thousands of them. The bound belongs in ReadImportFile, because ReadImportRows receives bytes that are already in memory and returns a plain list, with no way to report a reason. I could compare file.size() with the bound before reading, but a file that grows in the meantime would slip past that check. ReadUpTo, declared in base/TextLines.h, fits better: it returns the whole content, or the first limit + 1 bytes when there is more, and leaves the refusal to its caller.

The file.error() check stays ahead of the new size check, so a read error still reports the system's reason. The refusal goes through FileFailure like the other failures here, so the user sees the path followed by "File too large (more than 32 MiB)". I keep that text in English and untranslated, in line with the reason "Is a directory" that a directory already gives.

With the bound in place, the 3 GB image yields 33,554,433 bytes from ReadUpTo, which is over 33,554,432, and the call fails without parsing anything. A 40 KB settings file is read to its end and gives the same rows as today. A test should pin down the boundary: a file of exactly 33,554,432 bytes is still accepted, while one byte more fails with the path and the new reason. The existing cases for a missing file and for a directory should keep their reasons.

@@ -22,6 +22,12 @@
 namespace Voske {
 
 namespace {
+// The most bytes an import file may hold. Entries are short lines of text, so even a memory of
+// hundreds of thousands of titles stays below this; anything larger is some other file, named by
+// mistake.
+constexpr qint64 ImportFileLimitMiB = 32;
+constexpr qint64 ImportFileLimit = ImportFileLimitMiB * 1024 * 1024;
+
 // This file's texts, translated into the interface's language.
 struct Texts
 {
@@ -91,9 +97,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return FileFailure(path, file.errorString());
-    const QByteArray bytes = file.readAll();
+    // Reads at most one byte past the limit, which is enough to tell that the file holds more. The
+    // bytes are counted as read, so a file that grows meanwhile is refused too.
+    const QByteArray bytes = ReadUpTo(file, ImportFileLimit);
     if (file.error() != QFileDevice::NoError)
         return FileFailure(path, file.errorString());
+    if (bytes.size() > ImportFileLimit)
+        return FileFailure(path, QStringLiteral("File too large (more than %1 MiB)")
+                                     .arg(ImportFileLimitMiB));
     return ReadImportRows(bytes);
 }
 
